The test of the two hospital endings says the bad ending shows the doctor's back from the first frame, but it looks at the picture only after the text is revealed, so a late change would pass. Check the doctor's picture in both endings, at the first frame and again after the reveal.

The closing comment of this test promises that the doctor's back shows from the first frame, yet the `EXPECT_TRUE` below it runs after the loop over `cases`. By then the bad ending has been stepped up to its reveal and one frame beyond. The check therefore shows only that the sprite is `Rare.png` at the end, not when it became so. It also reads whichever scene was loaded last, so the good ending's picture goes unchecked and the order of the cases matters.

Suppose the bad ending's controller swapped the sprite when the voice starts, at 3 s. Under the present lines the voice is still seen at 3 and the reveal at 4, the sprite path ends in `Rare.png` by the time it is read, and the test passes. With a check straight after the first `world.Step(1, kDt)`, the path is still that of the doctor's starting picture, probably `Picture0.png`, and the test fails where it should. The loop treats that same step as time 0, so the new check and the measured times share one starting point.

I put the expected picture in the `Case` table rather than adding a branch for the bad ending inside the loop. Each case then states its own picture next to its own times. The good ending gets `Picture0.png`, since that controller is given no `doktorSprite` or `arkasinaDonuk` and so probably leaves the sprite alone. This also guards against a good ending that turns the doctor round by mistake. I keep the check after the reveal, now once per case, so a picture that is right at first and is then replaced is still caught.

The `SpriteRenderer` has to be looked up anew in each pass, because `LoadJson` replaces the scene. The comment saying that the bad ending must stay last is no longer true once every case checks its own scene. What remains worth saying there is that the sounds of the first case are still recorded during the second, which is why `before` is taken. The expected voice and reveal times stay as they are.

@@ -74,13 +74,15 @@
     const char* shrink;
     std::string extra;
     float voice, reveal;
+    const char* picture;  // what the doctor shows, from the first frame on
   } cases[] = {
-      {"HastaneSahneKontrolcusu", "YaziKuculme", "", 1.75f, 8.75f},
+      {"HastaneSahneKontrolcusu", "YaziKuculme", "", 1.75f, 8.75f, "Picture0.png"},
+      // The bad ending shows the doctor's back.
       {"HastaneKontrolcusuKotuSon", "YaziKuculmeKotu", R"(, "doktorSprite": "doctor", "arkasinaDonuk": "Pictures/Rare.png")",
-       3, 4},
+       3, 4, "Rare.png"},
   };
-  // Both cases share the fixture's world, and the check after the loop reads the scene loaded
-  // last, so the bad ending has to stay last.
+  // Both cases share the fixture's world, so the first one's sounds are still recorded during the
+  // second; `before` tells them apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
     const size_t before = world.sounds().size();
@@ -89,6 +91,9 @@
     // voice that came after it would also stay at -1.
     float voice = -1, reveal = -1;
     world.Step(1, kDt);
+    // Looked up in each pass, since loading a scene replaces the doctor.
+    const auto& doctor = *world.Object("doctor").GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(doctor.sprite->path.ends_with(c.picture)) << "in the first frame: " << doctor.sprite->path;
     for (float t = 0; t < 20 && reveal < 0; t += kDt) {
       if (voice < 0 && world.sounds().size() > before) voice = t;
       if (Revealed()) reveal = t;
@@ -96,9 +101,8 @@
     }
     EXPECT_FLOAT_EQ(voice, c.voice);
     EXPECT_FLOAT_EQ(reveal, c.reveal);
-  }
-  // The bad ending shows the doctor's back from the first frame.
-  EXPECT_TRUE(world.Object("doctor").GetComponent<SpriteRenderer>()->sprite->path.ends_with("Rare.png"));
+    EXPECT_TRUE(doctor.sprite->path.ends_with(c.picture)) << "after the reveal: " << doctor.sprite->path;
+  }
 }
 
 TEST_F(HospitalTest, TheTextShrinksInASecondThenTheButtonAndCursorComeASecondLater) {
